The table of cover cases checks the planner's request count but not what the requests cost. The header promises the fewest characters among the covers with the fewest requests. A cover that spans a gap needlessly still passes these cases as long as its request count is right, so a slower plan on the wire can go unnoticed. Check the character cost in the table too, including addresses where a sweep from either end is too expensive, and the same addresses unordered with a repeat. Also check every combination of addresses between two fixed ends 16 apart.

The planner's contract has two parts: a cover uses the fewest requests, and among those covers it uses the fewest characters. The loop over the table compares only `cover.size()` with `fewest_requests(c.addresses)`. That is the first part. The second part has no counterpart at that point, so the oracle is weaker than the promise it is meant to check.

The gap matters because `fewest_requests` is a sweep: it starts at the lowest unread address and takes everything within 8 bytes. That gives the right number of requests, but the cover it implies is not always the cheapest. A planner that simply returned the sweep's own cover would match its count every time, even where it carries unwanted bytes that another split avoids.

Take the addresses 0, 6, 9, 0x20, 0x23 and 0x29. A sweep from the bottom reads 0-6, 9, 0x20-0x23 and 0x29, which is four requests and 13 bytes. The present comparison sees 4 against 4 and is satisfied. The best cover is 0, 6-9, 0x20-0x23 and 0x29, also four requests but only 10 bytes. With `request_characters` at 28 + 2n, the costs are 138 and 132 characters. Under the new comparison the sweep's cover fails with 138 against 132, and the best one passes.

I choose that set because it is lopsided in both directions. A sweep from the top handles 0, 6, 9 well, but reads 0x23-0x29 and then 0x20, which again makes 13 bytes in total. So neither simple direction can pass by luck. The same addresses also go in as a second case, out of order and with 9 named twice, since `plan_cover` accepts any order and repeats, and the cost must not depend on either.

For the expected cost I need something that does not share the sweep's weakness. `fewest_characters` sorts the addresses, removes repeats and computes the best cost of reading the first i of them, for each i. The last request ends at address i and may start at any earlier one within `kMaxRequestBytes`, and the rest is a cost already known. The cost is a pair of requests and characters, so the ordinary pair comparison puts requests first, exactly as the contract does.

For 0, 6, 9 this goes as follows. Reading 0 alone costs one request and 30 characters, and reading 0-6 costs one request and 42. For all three addresses, adding 9 alone to 0-6 gives two requests and 72 characters, while adding 6-9 to 0 gives two requests and 66. A single request would need 10 bytes and is ruled out, so the answer is 66.

Considering only requests that start and end at wanted addresses, without overlap, loses nothing: trimming an unwanted end byte or an overlap never adds a request and always saves characters. An empty list costs nothing, because the first entry of the table of costs is zero. I keep `fewest_requests` and its comparison as they are. The two calculations then stay independent, and a failure says whether the count or the cost is wrong.

Writing out exact expected covers for more sets would be the other obvious way. That pins one set at a time, and where two covers tie on both measures it would also fix a choice the contract leaves open. Comparing the cost accepts any of the tied covers. It also lets me check many sets without working each one out by hand.

That makes an exhaustive test practical. I keep 0 and 16 always wanted and run through all 32768 combinations of the 15 addresses between them. Two requests are the minimum here, since 0 and 16 cannot share one, and three are the most, since 17 bytes fit in three requests of 8. For example, 0 and 16 alone need two requests and 60 characters, while 0, 8 and 16 need three requests and 90. Three requests matter because the choice of the first split can then affect the later ones.

Cost alone could be matched by a cover that reads the wrong bytes, so the exhaustive test also checks that each wanted address lies inside some request. It uses `ASSERT` macros, so that a broken planner stops at the first bad set and prints its addresses instead of flooding the log. The remaining risk is the implementation of `plan_cover`, which I am not changing: its header states this exact optimum, so the checks should hold, and any failure would be a real breach of that contract.

@@ -1,10 +1,13 @@
 // Covers of a set of addresses by READ_BYTES requests of up to 8 bytes:
-// the planner's request count against the fewest a simple sweep finds, and
+// the planner's request count against the fewest a simple sweep finds, its
+// characters against the fewest of every split into that many requests, and
 // what a request may and may not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "radio/cover_plan.h"
 #include "radio/read_plan.h"
@@ -25,6 +28,32 @@
         while (i < a.size() && a[i] < end) ++i;
     }
     return requests;
+}
+
+// The fewest characters among the covers with the fewest requests. Only
+// requests from one wanted address to another are tried, none overlapping:
+// any other cover can be trimmed to such a one.
+int fewest_characters(Addresses a) {
+    std::sort(a.begin(), a.end());
+    a.erase(std::unique(a.begin(), a.end()), a.end());
+    using Cost = std::pair<size_t, int>;  // requests, then characters
+    std::vector<Cost> best(a.size() + 1);  // best[i]: to read the first i addresses
+    for (size_t i = 1; i <= a.size(); ++i) {
+        best[i] = Cost{a.size() + 1, 0};  // more requests than any cover needs
+        for (size_t j = i; j > 0; --j) {
+            const int bytes = a[i - 1] - a[j - 1] + 1;
+            if (bytes > radio::kMaxRequestBytes) break;
+            const Cost& before = best[j - 1];
+            best[i] = std::min(best[i], Cost{before.first + 1, before.second + radio::request_characters(bytes)});
+        }
+    }
+    return best.back().second;
+}
+
+int characters(const std::vector<ReadRequest>& cover) {
+    int total = 0;
+    for (const ReadRequest& r : cover) total += radio::request_characters(r.count);
+    return total;
 }
 
 Addresses range(uint16_t first, int count) {
@@ -54,11 +83,14 @@
         {"the trunked entry table up to 0x7FFF", range(0x7FC0, 64)},
         {"across the top of memory", range(0xFFFA, 10)},
         {"one address, named three times", {0x1234, 0x1234, 0x1234}},
+        {"a sweep from either end spans a gap too many", {0x00, 0x06, 0x09, 0x20, 0x23, 0x29}},
+        {"the same in no order, one named twice", {0x23, 0x09, 0x29, 0x00, 0x20, 0x06, 0x09}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<ReadRequest> cover = radio::plan_cover(c.addresses);
         EXPECT_EQ(cover.size(), fewest_requests(c.addresses));
+        EXPECT_EQ(characters(cover), fewest_characters(c.addresses));
 
         const std::set<uint16_t> wanted(c.addresses.begin(), c.addresses.end());
         std::set<uint16_t> read;
@@ -88,4 +120,24 @@
     EXPECT_TRUE(radio::plan_cover(Addresses{}).empty());
 }
 
+TEST(CoverPlan, CheapestForEverySetFrom0To16) {
+    // 0 and 16 are always wanted, the 15 addresses between them in every
+    // combination: two or three requests.
+    for (unsigned between = 0; between < (1u << 15); ++between) {
+        Addresses wanted{0};
+        for (int bit = 0; bit < 15; ++bit) {
+            if ((between >> bit) & 1u) wanted.push_back(static_cast<uint16_t>(bit + 1));
+        }
+        wanted.push_back(16);
+        const std::vector<ReadRequest> cover = radio::plan_cover(wanted);
+        ASSERT_EQ(cover.size(), fewest_requests(wanted)) << testing::PrintToString(wanted);
+        ASSERT_EQ(characters(cover), fewest_characters(wanted)) << testing::PrintToString(wanted);
+        for (const uint16_t a : wanted) {
+            ASSERT_TRUE(std::any_of(cover.begin(), cover.end(), [a](const ReadRequest& r) {
+                return r.address <= a && a < r.address + r.count;
+            })) << a << " not read of " << testing::PrintToString(wanted);
+        }
+    }
+}
+
 }  // namespace
